The test world's ground only matches the requested size when that size is a whole multiple of the cell size. Otherwise the far side in x and z falls short: 1650 units with 100-unit cells end at 775 instead of 825. When the cell is larger than the ground, the far side overshoots instead. Please make the ground run from minus half to plus half of the requested size for any positive size and cell, so that a test can choose both freely. Sizes that already divide evenly, such as 1600 by 100, must keep their present grid.

The constructor turns the ground size into a cell count with static_cast<int>(groundSize / cell), which cuts off the fraction, and then places every vertex at -half + cell * x and -half + cell * z. The near sides are therefore always at -half, but the far sides are wherever the last whole cell ends. The comment above the count admits this and asks the caller to pass a multiple of cell.

With a ground size of 1650 and a cell of 100, half is 825 and the quotient 16.5 becomes 16 cells. The last line is at -825 + 1600 = 775, so a strip 50 units wide is missing on the far x side and another on the far z side. Nothing signals this. A road or a taxi placed near that side would have no ground below it, and a test author would probably look for the fault in the driving code first.

The opposite error comes from std::max(1, ...). With a ground size of 50 and a cell of 100 the quotient is cut to 0 and raised to 1, and the single square runs from -25 to 75. That ground is twice as wide as requested and is no longer centred on the origin. The header describes the ground as groundSize wide, so I treat both results as the same defect: the far edge follows the cell size when it should follow the ground size.

I want the far edge to be at +half in every case, with a narrower last row and column taking up the remainder. Since x and z use the same positions, I compute them once in a helper, GroundLines, which returns the grid coordinates along one axis. It emits -half + cell * i for the whole cells, using the same expression as today, and then closes the list at half. For 1650 by 100 this gives -825 up to 775 and then 825, which makes 18 lines and 17 cells a side. For 50 by 100 it gives -25 and 25.

One alternative is to round the count and stretch the cells to fit, as AddStraightRoad does with its spacing. I decide against that here because the height function is sampled at the grid vertices. A test that shapes a slope or a step with a chosen cell presumably wants its samples at that spacing, and stretching would move almost all of them. A strip at the far side leaves the earlier lines where the caller put them.

Another alternative is to centre the whole cells and split the remainder between the two sides. The result would be symmetric, but every existing line would shift by half the remainder and each axis would carry two strips instead of one. Starting at -half is the present behaviour, and keeping it means that an uneven size only gains ground on the far side.

Floating-point rounding needs some care. With a fractional cell the last whole line can land a tiny distance before or after half, and adding another line there would produce a row of sliver triangles, which are poor input for a mesh collider. So when the gap is at most a thousandth of a cell, the helper moves the last line onto half and adds no new one. The gap is negative when the last line overshoots slightly, and the same comparison covers that case.

Rounding can also push the quotient just below a whole number, in which case the cast drops a cell that should exist. Today that loses nearly a full cell of ground. In the helper the remaining gap is then about one cell, well above the tolerance, so the closing line at half restores it. The move onto half is allowed only when at least one whole cell fits, because otherwise it would overwrite the starting line at -half. This also means that a positive size always gives at least two lines, so std::max is no longer needed at this point.

Even sizes must not change. For 1600 by 100, half is 800 and the whole-cell lines run from -800 to 800 in 17 steps of the list. The last one already equals half, so assigning half to it changes nothing. The vertex loops keep z outside and x inside, so the vertex order is the same and the index arithmetic still holds. The first square still gives 0, 17, 1 and 1, 17, 18.

The triangle code needs no new logic. It depends only on cells, which is now the number of lines minus one, and on the coordinates rising along each axis. The strip satisfies that because half is greater than the line before it whenever a line is appended. The winding is therefore the same in the strip as elsewhere and the ground faces up there too. I record this dependency in the comment beside the indices, since the squares no longer all have the same shape.

Two things outside this code matter. SampleMeshHeight sits on the same object and probably reads the collider's triangles, but I still have to check that it does not assume equal spacing between vertices. Any existing test that passes an uneven size will get extra ground at the far side, which should be harmless. A test whose cell exceeds its ground size would get a smaller ground than before, although one that is as wide as it asked for.

A test should build 1650 by 100 and check that the smallest and largest x and z among the Terrain collider's vertices are -825 and 825, with 324 vertices in total. A second case with 50 by 100 should give four vertices between -25 and 25. A third should confirm that 1600 by 100 still has 289 vertices from -800 to 800. A fractional cell is worth adding as well, checking that the far edge equals half the size and that no two neighbouring lines nearly coincide.

@@ -1,6 +1,7 @@
 /*
  * Builds a drivable scene in code and hashes the taxi's state. The TaxiTestWorld constructor opens
  * a world batch, lays the ground and creates the road network and the objects the taxi looks up.
+ * The ground is as wide as the caller asks, whether or not its cells divide that width evenly.
  * The caller then adds roads and markers, then the taxi, and calls Finish to close the batch and
  * let the components wake. BuildPlusCity fills such a world with a fixed layout, while
  * AddTaxiSupport and AddTaxi also serve worlds built elsewhere.
@@ -100,6 +101,30 @@
 
 // ---- The scene ------------------------------------------------------------------------------
 
+namespace {
+// The grid coordinates of the ground along one axis, rising from -groundSize / 2 to
+// groundSize / 2. They lie `cell` apart, counted from the near side, and what is left over
+// becomes one narrower cell at the far side: 1650 at 100 gives -825, -725, ... 775, 825. A cell
+// wider than the ground leaves just the two edges. Both arguments must be positive.
+std::vector<float> GroundLines(float groundSize, float cell) {
+  // A gap up to this share of a cell is taken for rounding and gets no strip of its own, which
+  // would be a row of sliver triangles.
+  constexpr float kRoundingShare = 0.001f;
+  const float half = groundSize * 0.5f;
+  const int whole = static_cast<int>(groundSize / cell);
+  std::vector<float> lines;
+  for (int i = 0; i <= whole; ++i) lines.push_back(-half + cell * i);
+  // The gap is slightly negative when rounding carries the last line past the edge. Without a
+  // whole cell the last line is also the first, and it has to stay at the near side.
+  if (whole > 0 && half - lines.back() <= cell * kRoundingShare) {
+    lines.back() = half;
+  } else {
+    lines.push_back(half);
+  }
+  return lines;
+}
+}  // namespace
+
 TaxiTestWorld::TaxiTestWorld(float groundSize)
     : TaxiTestWorld(groundSize, [](float, float) { return 0.0f; }, 100.0f) {}
 
@@ -107,26 +132,27 @@
   // The batch stays open when the constructor returns, and Finish closes it.
   World::Get().BeginBatch();
 
-  // Ground: a grid of `cell`-unit squares (flat by default, 100-unit cells at height 0).
+  // Ground: a grid of `cell`-unit squares (flat by default, 100-unit cells at height 0), closed
+  // by a narrower row and column at the far sides when `cell` does not divide the size.
   GameObject* terrain = GameObject::Create("Terrain");
-  // The count is cut to a whole number: 1600 / 100 gives 16 cells and 17 x 17 vertices from -800
-  // to 800. Use a ground size that is a multiple of `cell`, because the grid starts at -half and a
-  // remainder shortens its far side.
-  const int cells = std::max(1, static_cast<int>(groundSize / cell));
-  const float half = groundSize * 0.5f;
+  // The ground is square, so x and z share one list of coordinates: 1600 at 100 gives 16 cells
+  // and 17 x 17 vertices from -800 to 800, and 1650 gives 17 cells and 18 x 18 vertices from -825
+  // to 825.
+  const std::vector<float> lines = GroundLines(groundSize, cell);
+  const int cells = static_cast<int>(lines.size()) - 1;
   std::vector<Vector3> v;
   std::vector<int> tri;
-  for (int z = 0; z <= cells; ++z) {
-    for (int x = 0; x <= cells; ++x) {
-      const float px = -half + cell * x, pz = -half + cell * z;
-      v.emplace_back(px, height(px, pz), pz);
-    }
+  // Row by row, with x running fastest: the triangle indices below count on this order.
+  for (float pz : lines) {
+    for (float px : lines) v.emplace_back(px, height(px, pz), pz);
   }
   for (int z = 0; z < cells; ++z) {
     for (int x = 0; x < cells; ++x) {
       const int i = z * (cells + 1) + x;
-      // Both triangles wind the same way, clockwise seen from above, so the ground faces up. With
-      // 16 cells, the first square gives 0, 17, 1 and 1, 17, 18.
+      // Both triangles wind the same way, clockwise seen from above, so the ground faces up. This
+      // needs the coordinates to rise along both axes but not to be evenly spaced, so it holds for
+      // the narrower cells at the far sides too. With 16 cells, the first square gives 0, 17, 1
+      // and 1, 17, 18.
       tri.insert(tri.end(), {i, i + cells + 1, i + 1, i + 1, i + cells + 1, i + cells + 2});
     }
   }
